`CopyFrom` checks the source one chunk at a time, so a copy larger than 64 KiB that asks for too much fills part of the target before it throws `EReadError`. Copying a long stream onto itself garbles it. Such a request should be refused before any byte moves, and self-copies should work at any length. When a copy or `ReadExact` fails midway, stream positions should return to where they were, and a memory target should regain its old size; bytes already overwritten may stay changed. Memory streams should also still grow when only the needed size fits in memory.

`CopyFrom` moves data through a 64 KiB buffer and calls `source.ReadBuffer` and `WriteBuffer` once per chunk. `ReadBuffer` refuses a read that runs past the end, but it only sees the chunk it is asked for. The total is therefore never compared with what the source holds, and a copy that cannot succeed still begins.

Take a source with 70000 bytes left and a `count` of 100000. Today the first chunk of 65536 bytes passes and lands in the target. The second chunk asks for 34464 bytes with only 4464 left, so `EReadError` is thrown. The target now holds 65536 bytes that nobody asked for on their own, and the source has moved by the same amount. With a source of 3 bytes and a `count` of 5, nothing moves at all. The same mistake thus has two outcomes, depending on size.

I can make the comparison once, before the loop. I read `source.Size()` and `source.Position()`, derive the start of the range, and compare `count` with `sourceSize - from`. For the example that is 100000 against 70000, so the exception comes before either stream changes. A `count` of 0 still means the whole source from its start. I express that as `from` being 0, so the rewind does not have to happen before the checks.

Copying a stream onto itself is the second fault. Source and target then share one position. For a short stream this works by luck: 10 bytes are read, the position is at 10, and the same 10 bytes are written behind themselves. With 100000 bytes and a `count` of 0, the first chunk reads bytes 0 to 65535 and writes them from 65536 on, over source bytes that have not been read yet. The position and the size are then both 131072, so the next read throws.

The short case already shows what the operation means: the range is repeated directly behind itself. I keep that meaning for any length by setting `to` to `from + count` when `&source == this`, and by seeking before each read and each write. The two ranges touch but do not overlap, so the order of the chunks does not matter. The 100000-byte stream becomes 200000 bytes long and the position ends at 200000, just as 10 bytes give 20 today. Two different streams need no seek inside the loop.

Failures in the middle of a copy remain possible, for example when a file read fails or a disk fills up. I wrap the moving part in a `try` block whose handler puts both positions back and rethrows the same exception. An `EReadError` or `EWriteError` therefore reaches the caller unchanged. Undoing more than that for a file target would need a way to truncate it, which the stream interface does not offer, so bytes that reached the file stay there.

A memory target allows more. Its likely failure is running out of memory while it grows, so I call `SetSize` for the full end position before the first chunk and check `Size()` afterwards, because `SetSize` returns silently when it cannot grow. If there is no room, `EWriteError` comes before any old byte has been overwritten. If the source fails later, the handler sets the old size again, which cuts off whatever was appended. Bytes inside the old length that had already been overwritten keep their new values. Saving them would mean a second copy of the data, and I do not think that is worth it.

To recognise a memory target I use `dynamic_cast` and not `Kind`. `NewMemoryStream` can return a memory stream tagged `StreamKind::File`, so the tag does not settle which class it is. One cast per `CopyFrom` call is negligible beside the copy itself.

Since `SetSize` now serves as the reservation step, its growth matters. At present it resizes to exactly the requested size, while `Write` at least doubles the block. Many small `CopyFrom` calls would then lose the doubling that `Write` relies on. I move the growth into one helper, `GrowBlock`, and use it in both places. A `SetSize` from 100 to 101 may now hold a 200-byte block, but `Length` is still 101. The header already says that the block may run past the length and that `Bytes` trims it.

The present growth in `Write` also gives up too early. It asks for the larger of `end` and twice the block, and any `std::bad_alloc` makes it return 0. With a 3 GiB block, a 4-byte append requests 6 GiB and fails, although 3 GiB and 4 bytes might fit. `GrowBlock` tries the doubled size first and then the size that is really needed. It calls `reserve` before `resize`, because `resize` alone may ask for spare capacity on top, which would spoil the second attempt. Close to the memory limit each append may then reallocate, which is slow but better than a false write error.

`ReadExact` needs the same care. It checks `Remaining()` and then returns whether `Read` delivered `count` bytes, but a short `Read` leaves the position advanced. This can happen with a read-only file, whose size is taken once at opening: if the file shrinks afterwards, the check passes and the read falls short. The header promises that the position is kept when the result is false. I remember the position, use it for the bounds check as well, and seek back after a short read. The number of size and position queries on the successful path stays the same.

There are a few bounds to respect. A memory stream may be positioned far past its end, so `to + count` could overflow, and I compare `to` with `MaxPosition - count` first. An empty source with a `count` of 0 must still return 0 and must not extend a target positioned past its end, so I reserve only when `count` is above 0. A negative `count` is still rejected as it is now, before anything else.

The comment at the top of the file says that the shared helpers are built only on `Read`, `Write` and `Seek`. That stops being true once `CopyFrom` sizes a memory target, so I adjust the sentence and describe the new behaviour of a copy there.

Tests should pin down the 70000 and 100000 case, with both positions and the target's bytes unchanged after `EReadError`. They should also copy a patterned 100000-byte stream onto itself and compare both halves, once in memory and once in a file opened for reading and writing. A small `TStream` subclass whose `Read` falls short after the first chunk can check that positions and the memory size come back, and that `ReadExact` keeps its position. The out-of-memory fallback is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
- * Implements the byte streams: TStream's shared helpers are built only on the virtual Read, Write
+ * Implements the byte streams: TStream's shared helpers are built on the virtual Read, Write
  * and Seek, beside a growable memory stream and a stdio-backed file stream. ReadBuffer and
- * WriteBuffer turn a short transfer into EReadError or EWriteError. ReadExact checks Remaining
- * first, so a read that fails leaves the position where it was. TMemoryStream keeps a block Data
+ * WriteBuffer turn a short transfer into EReadError or EWriteError. ReadExact checks what remains
+ * first, so a read that fails leaves the position where it was. CopyFrom checks the whole count
+ * before a byte moves, makes room in a memory target at once, and puts both positions back when
+ * the copy fails midway. TMemoryStream keeps a block Data
  * that may be larger than its logical Length, and zero-fills any gap left by a seek past the end.
  * TFileStream records its last operation so it can insert the seek that C streams need between
  * reading and writing, and it caches its size when opened read-only.
@@ -25,6 +27,26 @@
 
 [[noreturn]] void ThrowReadError() { throw EReadError(QStringLiteral("Stream-Lesefehler")); }
 [[noreturn]] void ThrowWriteError() { throw EWriteError(QStringLiteral("Stream-Schreibfehler")); }
+
+// Makes block at least size bytes long, or returns false and leaves its bytes as they were.
+bool GrowBlock(QByteArray& block, int64_t size)
+{
+    if (size <= block.size())
+        return true;
+    // Writers append a few bytes at a time: the block doubles, so each byte is copied a bounded
+    // number of times. With a 100-byte block, asking for 101 gives 200. Where memory is too short
+    // for the double, the size really needed may still fit.
+    for (const int64_t wanted : {std::max<int64_t>(size, 2 * block.size()), size}) {
+        try {
+            block.reserve(wanted); // resize alone may ask for spare bytes on top
+            block.resize(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The block is untouched; the smaller size is tried next, if it is still to come.
+        }
+    }
+    return false;
+}
 } // namespace
 
 int64_t TStream::Size()
@@ -49,9 +71,14 @@
         return true;
     // Checked before reading, so nothing moves on failure: asking for 8 bytes with 5 left returns
     // false and reads none.
-    if (count < 0 || count > Remaining())
+    const int64_t pos = Position();
+    if (count < 0 || count > Size() - pos)
         return false;
-    return Read(buffer, count) == count;
+    if (Read(buffer, count) == count)
+        return true;
+    // A file can shrink after its size was taken, or fail to read: the position goes back.
+    SetPosition(pos);
+    return false;
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
@@ -64,19 +91,54 @@
 {
     if (count < 0)
         ThrowReadError();
-    // A count of 0 means the whole source: it rewinds, and the return value is the source's full
-    // size.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
-    char buf[65536];
-    // Copies in chunks of the 64 KiB buffer: 150000 bytes go as 65536, 65536 and 18928.
-    for (int64_t left = count; left > 0;) {
-        const int64_t n = std::min<int64_t>(left, sizeof buf);
-        source.ReadBuffer(buf, n);
-        WriteBuffer(buf, n);
-        left -= n;
+    const int64_t sourcePos = source.Position();
+    const int64_t targetPos = Position();
+    const int64_t sourceSize = source.Size();
+    // A count of 0 means the whole source from its start, and the return value is the source's
+    // full size.
+    const int64_t from = count == 0 ? 0 : sourcePos;
+    if (count == 0)
+        count = sourceSize;
+    // Checked for all chunks at once: asking for 100000 bytes with 70000 left moves none.
+    if (count > sourceSize - from)
+        ThrowReadError();
+    // Within one stream the copy goes right behind the bytes it repeats, so the ranges never
+    // overlap.
+    const bool within = &source == this;
+    const int64_t to = within ? from + count : targetPos;
+    if (to > MaxPosition - count)
+        ThrowWriteError();
+    // Asks for the class, not for Kind: a memory stream may be tagged File.
+    auto* const memory = dynamic_cast<TMemoryStream*>(this);
+    const int64_t memorySize = memory ? memory->Size() : 0;
+    try {
+        if (from != sourcePos)
+            source.SetPosition(from);
+        // A memory target gets its room first, so a lack of memory shows before a byte is changed.
+        if (memory && count > 0 && to + count > memorySize) {
+            memory->SetSize(to + count);
+            if (memory->Size() < to + count)
+                ThrowWriteError();
+        }
+        char buf[65536];
+        // Copies in chunks of the 64 KiB buffer: 150000 bytes go as 65536, 65536 and 18928.
+        for (int64_t done = 0; done < count;) {
+            const int64_t n = std::min<int64_t>(count - done, sizeof buf);
+            if (within)
+                SetPosition(from + done);
+            source.ReadBuffer(buf, n);
+            if (within)
+                SetPosition(to + done);
+            WriteBuffer(buf, n);
+            done += n;
+        }
+    } catch (...) {
+        // Bytes already written over stay; what was appended to a memory stream goes again.
+        if (memory)
+            memory->SetSize(memorySize);
+        source.SetPosition(sourcePos);
+        SetPosition(targetPos);
+        throw;
     }
     return count;
 }
@@ -98,17 +160,8 @@
     if (count <= 0 || Pos > MaxPosition - count)
         return 0;
     const int64_t end = Pos + count;
-    if (end > Data.size()) {
-        // Writers append a few bytes at a time: the block doubles, so each
-        // byte is copied a bounded number of times.
-        try {
-            // Growing to at least double: with a 100-byte block, a write ending at 101 resizes it
-            // to 200.
-            Data.resize(std::max<int64_t>(end, 2 * Data.size()));
-        } catch (const std::bad_alloc&) {
-            return 0; // the size stays; the caller reports the short write
-        }
-    }
+    if (!GrowBlock(Data, end))
+        return 0; // the size stays; the caller reports the short write
     // Bytes added by the resize or left from a seek past Length are not zeroed, so the gap between
     // Length and Pos is cleared here.
     if (Pos > Length)
@@ -133,13 +186,8 @@
 void TMemoryStream::SetSize(int64_t size)
 {
     size = std::max<int64_t>(size, 0);
-    if (size > Data.size()) {
-        try {
-            Data.resize(size);
-        } catch (const std::bad_alloc&) {
-            return; // the size stays; Write reports the short write
-        }
-    }
+    if (!GrowBlock(Data, size))
+        return; // the size stays; CopyFrom checks it, and Write reports the short write
     // Growing zero-fills the new tail; shrinking pulls Pos back inside the stream.
     if (size > Length)
         std::memset(Data.data() + Length, 0, size_t(size - Length));
